Several tests in ChatSendEdgeTest stop once something is refused, so a page that stays stuck afterwards would still pass. Check that the user can carry on: after blank text, after the busy causes have ended, after a doubled send, after a send made while a reply is still open, and after a service without a key receives one. A reply the store refused should be storable through its card's action, also after switching chats, and a reply that ends after a switch must land in its own chat. Keep the existing checks, and set up the refusing store in one place.

The tests I am changing are good at proving that a refusal refuses. What they mostly leave open is the state the page is in afterwards. A guard that is raised when a send starts and not lowered on the refusal path would satisfy them, because nothing asks the page for a normal send after the odd one.

The busy test shows this well. It types "hello", is refused under one flag after another and once more under an active agent runner, and ends with `storedCount()` at 0, `connectionCount()` at 0 and `composerText` still "hello". Those values are right, but a page that can no longer send anything gives exactly the same ones. With the new lines the test queues a reply "Hi" and sends without typing again. The chat must then hold two messages, "hello" and "Hi", and that can only happen if the kept text really goes out.

The blank text test has the same shape: after its loop it expects no messages and no connection. I follow it with a real question and expect two stored messages. That also gives me a chat that has messages, so I send one more blank text there and require the count to stay at two and the number of chat requests to stay where it was. Blank text in a chat with messages is probably handled by the same check as in an empty one, but the present lines exercise only the empty page.

For the two quick sends, the present test proves that one question is stored. I add a third send after the title request has ended and expect four messages, the last two being "hello again" and "two". If the refused second send left `sending` raised, this is where it would show.

That test covers only sends that start together. A user is more likely to press send while a reply is visibly arriving, so I add a case with a reply that stays open for a second. The chat starts with a question and an answer. Once `streamingText()` is "A", the test types "too early" and sends. At that moment the store must hold three messages, and the composer must still show "too early". When the first send ends there are four messages and one chat request, and a proper send then brings them to six and two.

I use a chat that already has an answer for that case on purpose. A new chat may cause a title request after its first reply, and such a request could blur the count of chat requests. A chat with an earlier exchange should cause none, so the count there means what it says. Where a test does start from a new chat, it waits for `titleClients()` to be empty before it queues the next reply, since the server hands out queued replies in order of arrival.

A missing key needs the same treatment. The new case sends in a chat whose service has no key, sees `ChatErrorAction::configure` and finds the chat still at two messages. It then stores a key with `saveProvider`, which updates an existing service and writes a non-empty key, and shows the chat again so that the page reloads. The next send must carry "Bearer sk-late" and bring the chat to four messages. I type the question again after the reload, because whether a reload keeps the composer text is a separate matter that I do not want this case to depend on.

I leave the storefront block out of this. Lifting it would mean running a complete send under the Android platform guard with a substitute policy, and other platform behaviour could come into play there. The key is the cause that a user can remove from the settings, so it is the one worth following to an answer.

The unsaved reply is a different kind of refusal, because here there is something to lose. The retry test already follows a kept reply until the store takes it, but `saveUnsavedReply()`, which the controller offers as the error card's action, is not called in it. The new case calls it first while the store still refuses, and expects the kept text to remain and the chat to stay at three messages. It then lets the store accept replies, calls it again and expects no unsaved reply to be left, still after one chat request. Finally a normal question is answered, so storing the kept reply is shown not to block the chat.

The test with two chats ends when the card with `ChatErrorAction::saveReply` is back on the screen. I extend it by one step: the store accepts replies again, the action runs, and "A" must be the second message of the chat it belongs to, while the other chat still ends with "answer B". This matters because a save that took its target from some earlier selection could put the reply into the wrong chat, and seeing the card alone would not reveal it.

The same switch deserves a case in which the store does not fail. There the reply "A" is still open when the test selects the other chat. After the send has ended the other chat must still be shown, with no error, and "A" must be stored in the chat that asked. A question sent from the shown chat then has to land there and leave the first chat at two messages. I read the id of the first chat before the switch, since `currentTopic` changes with it.

These cases would repeat a good deal of set-up, and some is repeated already. The `refuse_replies` trigger is written out in three tests, and one of them runs it through `exec` while the other two use `execute`. I move it into the fixture, next to its counterpart that drops the trigger. The name and the SQL stay the same, so the existing tests meet the same failure. `exec` suits both, because it is meant for one-off statements such as schema changes.

The held reply and the chat with one exchange go into the fixture too. The reply keeps its one second pause, which is below the fixture's idle limit of 1500 ms, so a slow end is not mistaken for a stalled one. The helper for the chat loads the page before it looks up the service and again after it has written the chat. The first load lets a service added a moment earlier be found, and the second brings the new chat into the list. Changing the database file's schema or waiting on real timers in each test would be the alternative, and I see no gain in either.

I keep the new expectations to stored messages, request counts, the key sent and the few page fields that carry the point of each case. I do not pin whether the error text clears after a recovery, nor the wording of anything, because that is not settled by what these tests establish. The existing checks all stay in their place and run before the new steps, so a failure still tells whether the refusal or the recovery went wrong.

@@ -2,8 +2,9 @@
  * Checks what sending a chat message does at its edges: blank or odd text, a busy page, a service
  * that is deleted, blocked or without a key, and a store that refuses the reply. A test usually
  * types into the composer, queues a server reply and awaits send(). It then compares what the page
- * fields show, what the store holds and what reached the server. A title request may run on after
- * send() has ended, so tests that go on to read chats wait for it first.
+ * fields show, what the store holds and what reached the server. Several tests then take the
+ * cause of a refusal away and check that the next send or save goes through. A title request may
+ * run on after send() has ended, so tests that go on to read chats wait for it first.
  */
 #include "agent/AgentStore.h"
 #include "chat/ChatPageModel.h"
@@ -67,6 +68,40 @@
         ASSERT_TRUE(spinUntil([&] { return state->titleClients().empty(); }));
     }
 
+    // Stores a chat of one question and its answer from that service. The page loads before, so
+    // that it knows a service added just now, and after, so that it knows the chat.
+    qint64 answeredChat(qint64 provider, const QString& model, const QString& question,
+                        const QString& answer) {
+        await(state->load());
+        const ProviderConfig service = *fields().allowedProvider(provider);
+        const qint64 chat = await(store().createTopicWithMessage(service, model, question));
+        (void)await(store().addMessage(chat, u("assistant"), answer, model, service));
+        await(state->load());
+        return chat;
+    }
+    // A reply of one piece. The second between that piece and the end marker leaves time to act
+    // while the reply is still open.
+    static Reply replyHeldOpen(const QString& text) {
+        Reply reply;
+        reply.status(200).header("Content-Type", "text/event-stream");
+        reply.body("data: " + testsupport::openAiDelta(text) + "\n\n")
+            .delay(1000)
+            .body("data: [DONE]\n\n");
+        return reply;
+    }
+    // The trigger aborts inserts of assistant messages only. The user's question is still stored,
+    // and the failure comes when the reply is to be saved.
+    void refuseReplies() {
+        temp.query([](SqliteConnection& c) {
+            c.exec("CREATE TRIGGER refuse_replies BEFORE INSERT ON messages "
+                   "WHEN NEW.role = 'assistant' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        });
+    }
+    // Ends what refuseReplies() began.
+    void acceptReplies() {
+        temp.query([](SqliteConnection& c) { c.exec("DROP TRIGGER refuse_replies"); });
+    }
+
     qint64 serviceId = 0;
 };
 
@@ -83,6 +118,19 @@
     EXPECT_EQ(storedCount(), 0);
     EXPECT_EQ(server.connectionCount(), 0);
     EXPECT_FALSE(fields().sending);
+
+    // The blank sends leave the page free for a real question.
+    server.enqueue(replyOf(ApiProtocol::openAi, {u("Grass")}));
+    type(u("What grows on hills?"));
+    sendAndSettle();
+    EXPECT_EQ(storedCount(), 2);
+
+    // The chat shown has messages now, and blank text adds nothing to those either.
+    const int requests = chatRequests();
+    type(u(" \n "));
+    await(state->send());
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(chatRequests(), requests);
 }
 
 TEST_F(ChatSendEdgeTest, ARefusedSendStoresNothingAndConnectsNowhere) {
@@ -119,6 +167,15 @@
     EXPECT_EQ(storedCount(), 0);
     EXPECT_EQ(server.connectionCount(), 0);
     EXPECT_EQ(fields().composerText, u("hello"));
+
+    // With nothing busy any more the kept text goes out, without being typed again.
+    server.enqueue(replyOf(ApiProtocol::openAi, {u("Hi")}));
+    sendAndSettle();
+    ASSERT_TRUE(fields().currentTopic);
+    const std::vector<ChatMessage> stored = storedMessages(fields().currentTopic->id);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].content, u("hello"));
+    EXPECT_EQ(stored[1].content, u("Hi"));
 }
 
 TEST_F(ChatSendEdgeTest, TwoSendsInQuickSuccessionStoreOneMessage) {
@@ -136,6 +193,43 @@
     // The one question and its reply; a second send that got through would add to them.
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].content, u("hello"));
+
+    // The refused second send leaves nothing behind that would hold up the next one.
+    server.enqueue(replyOf(ApiProtocol::openAi, {u("two")}));
+    type(u("hello again"));
+    sendAndSettle();
+    const std::vector<ChatMessage> after = storedMessages(fields().currentTopic->id);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2].content, u("hello again"));
+    EXPECT_EQ(after[3].content, u("two"));
+}
+
+TEST_F(ChatSendEdgeTest, ASendDuringAnOpenReplyIsRefusedAndTheNextOneGoesThrough) {
+    // The chat has an answer already, so no title request mixes with the requests counted here.
+    const qint64 chat = answeredChat(serviceId, u("m1"), u("question"), u("answer"));
+    show(chat);
+    server.enqueue(replyHeldOpen(u("A")));
+    type(u("second question"));
+    auto sending = state->send();
+    ASSERT_TRUE(spinUntil([&] { return state->streamingText() == u("A"); }));
+    type(u("too early"));
+    await(state->send());
+    // The first exchange and the second question; the reply is still open.
+    EXPECT_EQ(storedMessages(chat).size(), 3u);
+    EXPECT_EQ(fields().composerText, u("too early"));
+    await(std::move(sending));
+    EXPECT_EQ(storedMessages(chat).size(), 4u);
+    EXPECT_EQ(chatRequests(), 1);
+
+    server.enqueue(replyOf(ApiProtocol::openAi, {u("B")}));
+    type(u("in time"));
+    sendAndSettle();
+    const std::vector<ChatMessage> stored = storedMessages(chat);
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[3].content, u("A"));
+    EXPECT_EQ(stored[4].content, u("in time"));
+    EXPECT_EQ(stored[5].content, u("B"));
+    EXPECT_EQ(chatRequests(), 2);
 }
 
 TEST_F(ChatSendEdgeTest, AMessageOfAttachmentsAloneNamesItsNewChatAfterThem) {
@@ -294,14 +388,33 @@
     }
 }
 
+TEST_F(ChatSendEdgeTest, AServiceGivenItsKeyAnswersTheQuestionRefusedBefore) {
+    const qint64 id = addService(ApiProtocol::openAi, std::nullopt, u("own-model"));
+    const qint64 chat = answeredChat(id, u("own-model"), u("q"), u("a"));
+    show(chat);
+    type(u("next"));
+    await(state->send());
+    ASSERT_EQ(fields().errorAction, ChatErrorAction::configure);
+    ASSERT_EQ(storedMessages(chat).size(), 2u);
+
+    // What the settings page does for the user: the same service, now with a key.
+    const ProviderConfig service = *fields().allowedProvider(id);
+    (void)await(store().saveProvider(service, u("sk-late")));
+    show(chat);
+    server.enqueue(replyOf(ApiProtocol::openAi, {u("Answered")}));
+    type(u("next"));
+    sendAndSettle();
+    ASSERT_EQ(chatRequests(), 1);
+    const testsupport::RecordedRequest request = server.requests().front();
+    EXPECT_EQ(request.header("authorization"), "Bearer sk-late");
+    const std::vector<ChatMessage> stored = storedMessages(chat);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[2].content, u("next"));
+    EXPECT_EQ(stored[3].content, u("Answered"));
+}
+
 TEST_F(ChatSendEdgeTest, AReplyThatCannotBeStoredStaysUnsavedUnderItsCardAndStartsNothing) {
-    // The trigger aborts inserts of assistant messages only. The user's question is still stored,
-    // and the failure comes when the reply is to be saved.
-    auto refuse = [](SqliteConnection& c) {
-        c.exec("CREATE TRIGGER refuse_replies BEFORE INSERT ON messages "
-               "WHEN NEW.role = 'assistant' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    };
-    temp.query(refuse);
+    refuseReplies();
     // Switched on so that the empty list of readings at the end proves something.
     await(preferences->setAutoReadReplies(true));
     server.enqueue(replyOf(ApiProtocol::openAi, {u("lost")}));
@@ -324,24 +437,41 @@
     EXPECT_TRUE(readAloud.played.empty());
 }
 
+TEST_F(ChatSendEdgeTest, AReplyThatEndsAfterASwitchIsStoredInItsOwnChat) {
+    const qint64 other = answeredChat(serviceId, u("m1"), u("question B"), u("answer B"));
+    server.enqueue(replyHeldOpen(u("A")));
+    type(u("first message"));
+    auto sending = state->send();
+    ASSERT_TRUE(spinUntil([&] { return state->streamingText() == u("A"); }));
+    const qint64 chat = fields().currentTopic->id;
+    await(state->selectTopic(other));
+    await(std::move(sending));
+    // The new chat may ask for a title, which must not take the reply queued below.
+    ASSERT_TRUE(spinUntil([&] { return state->titleClients().empty(); }));
+
+    ASSERT_TRUE(fields().currentTopic);
+    EXPECT_EQ(fields().currentTopic->id, other) << "the end of the reply switches nothing back";
+    EXPECT_FALSE(fields().errorText);
+    const std::vector<ChatMessage> stored = storedMessages(chat);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].content, u("A"));
+    EXPECT_EQ(storedMessages(other).size(), 2u);
+
+    // The next question belongs to the chat shown, not to the one that was answered last.
+    server.enqueue(replyOf(ApiProtocol::openAi, {u("C")}));
+    type(u("more about B"));
+    sendAndSettle();
+    const std::vector<ChatMessage> shown = storedMessages(other);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2].content, u("more about B"));
+    EXPECT_EQ(shown[3].content, u("C"));
+    EXPECT_EQ(storedMessages(chat).size(), 2u);
+}
+
 TEST_F(ChatSendEdgeTest, AReplyThatCannotBeStoredIsReportedOnItsOwnChatOnly) {
-    const ProviderConfig service = *fields().allowedProvider(serviceId);
-    const qint64 other = await(store().createTopicWithMessage(service, u("m1"), u("question B")));
-    (void)await(store().addMessage(other, u("assistant"), u("answer B"), u("m1"), service));
-    await(state->load());
-    auto refuse = [](SqliteConnection& c) {
-        c.execute("CREATE TRIGGER refuse_replies BEFORE INSERT ON messages "
-                  "WHEN NEW.role = 'assistant' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    };
-    temp.query(refuse);
-    Reply reply;
-    reply.status(200).header("Content-Type", "text/event-stream");
-    // The second between the first piece and the end marker leaves time to switch chats while the
-    // reply is still open.
-    reply.body("data: " + testsupport::openAiDelta(u("A")) + "\n\n")
-        .delay(1000)
-        .body("data: [DONE]\n\n");
-    server.enqueue(reply);
+    const qint64 other = answeredChat(serviceId, u("m1"), u("question B"), u("answer B"));
+    refuseReplies();
+    server.enqueue(replyHeldOpen(u("A")));
     type(u("first message"));
     // Not awaited yet: the send goes on in the background until the chat has been switched.
     auto sending = state->send();
@@ -371,14 +501,49 @@
     const std::optional<ChatErrorCardContent> card = chatErrorCard(fields());
     ASSERT_TRUE(card);
     EXPECT_EQ(card->action, ChatErrorAction::saveReply);
+
+    // The card's action puts the reply into the chat it answers, in spite of the two switches.
+    acceptReplies();
+    await(state->saveUnsavedReply());
+    EXPECT_FALSE(fields().unsavedReply);
+    const std::vector<ChatMessage> stored = storedMessages(chat);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].content, u("A"));
+    EXPECT_EQ(storedMessages(other).back().content, u("answer B"));
+}
+
+TEST_F(ChatSendEdgeTest, TheCardsActionKeepsTheReplyUntilTheStoreTakesItAndTheChatGoesOn) {
+    const qint64 chat = answeredChat(serviceId, u("m1"), u("question"), u("answer"));
+    show(chat);
+    refuseReplies();
+    server.enqueue(replyOf(ApiProtocol::openAi, {u("kept")}));
+    type(u("second question"));
+    await(state->send());
+    ASSERT_TRUE(fields().unsavedReply);
+
+    // The store still refuses, so the action must not drop the only copy of the reply.
+    await(state->saveUnsavedReply());
+    ASSERT_TRUE(fields().unsavedReply);
+    EXPECT_EQ(fields().unsavedReply->message.content, u("kept"));
+    EXPECT_EQ(storedMessages(chat).size(), 3u);
+
+    acceptReplies();
+    await(state->saveUnsavedReply());
+    EXPECT_FALSE(fields().unsavedReply);
+    EXPECT_EQ(chatRequests(), 1) << "the kept reply is stored, not asked for again";
+
+    server.enqueue(replyOf(ApiProtocol::openAi, {u("last")}));
+    type(u("third question"));
+    sendAndSettle();
+    const std::vector<ChatMessage> stored = storedMessages(chat);
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[3].content, u("kept"));
+    EXPECT_EQ(stored[4].content, u("third question"));
+    EXPECT_EQ(stored[5].content, u("last"));
 }
 
 TEST_F(ChatSendEdgeTest, ARetryWhileTheStoreRefusesTheKeptReplyAsksForNoOtherReply) {
-    auto refuse = [](SqliteConnection& c) {
-        c.execute("CREATE TRIGGER refuse_replies BEFORE INSERT ON messages "
-                  "WHEN NEW.role = 'assistant' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    };
-    temp.query(refuse);
+    refuseReplies();
     server.enqueue(replyOf(ApiProtocol::openAi, {u("kept")}));
     type(u("first message"));
     await(state->send());
@@ -397,7 +562,7 @@
     EXPECT_FALSE(fields().sending);
 
     // Once the store takes it, the retry stores the kept reply, which ends the chat.
-    temp.query([](SqliteConnection& c) { c.execute("DROP TRIGGER refuse_replies"); });
+    acceptReplies();
     await(state->retryReply());
     EXPECT_EQ(chatRequests(), requests);
     EXPECT_FALSE(fields().unsavedReply);
